Subscriber rounds go wrong when a called subscriber changes the list it is being called from. If it unsubscribes itself or an entry before it, the next subscriber misses that round. If it subscribes something, the new entry is called in the same round, so a subscriber that drops and renews its own subscription can run twice.

Please make both kinds of change safe from inside a channel or block round. Each remaining subscriber should be called once per entry and in order, a removed entry that has not been reached should not be called, and new entries should wait for a later round.

Both UpdateChannel and UpdateBlock run their subscribers with a plain index loop over the live list. The comment there says that a subscriber may not change the list, and that the loop goes by index only so that it does not run off the end if one does. That guards against a bad memory access, but not against calling the wrong set of subscribers. The index and the re-read size describe a list that has moved underneath them.

Nothing stops such a change from happening. Notify holds SubscriberLock for the whole round, but that mutex is recursive, so a subscriber that calls one of the Add or Remove functions on the same thread gets straight through. A change from another thread does wait, as the comment in AddChannelSubscriber says. The only dangerous change is therefore one made by a subscriber inside its own call, and the result is a silently skipped or repeated subscriber, not an error.

Removal is the first half. Take a channel list of A, B, C, D, where C removes A when it is called. C runs with i equal to 2, the erase turns the list into B, C, D, and then i becomes 3, which equals the new size. The loop ends and D never hears about this measurement. Removing an entry that the round has not reached already works today, because everything up to i stays where it was.

Adding is the second half. The loop compares i with channelSubscribers_.size() on every step, so an entry appended during the round is called in that same round. If the called function appends another entry of the same kind each time, i never catches up with the size and the round does not end on its own. A subscriber that only wants to start listening should not be called for an update that began before it subscribed.

The two halves combine badly in a common pattern, removing a pair and adding it again. The VU45 radio code in the desk program does that with its block subscription, and whether that can ever run inside a round still has to be checked. With a list of A, B, C, where A renews itself, the first call leaves B, C, A. Then i is 1 and C runs, then i is 2 and A runs again. B is missed and A is called twice.

The simplest alternative is to copy the list before the round and walk the copy. That settles the skipping and the additions, but it calls entries that were removed during the round. An owner may well be destroyed right after it unsubscribes, so calling it from a stale copy is worse than today's behaviour. Checking each copied entry against the live list before the call would help, but a pair that was added twice and removed once makes that check ambiguous, and every round would pay for an allocation.

Another option is to queue the changes and apply them once the round is over. It has the same weakness for removal, because RemoveChannelSubscriber would return while the entry is still going to be called. Removal has to take effect at once, so I prefer to let the list change immediately and correct the position of the running round instead.

That is what TRoundCursor does. It holds the index of the next entry and the number of entries that belonged to the list at the start and are still in it. RemoveFirst reports the erased index, and EntryErased lowers next_ if the index lies before it and end_ if the index lies before that. Additions need no report at all, since push_back places them at or beyond end_, where the running round does not look.

The cursor has to be reachable from RemoveFirst, and rounds can nest, for example when a subscriber triggers an update of another channel. So the cursors form a chain through outer_, with the innermost one in a thread_local pointer, and EntryErased corrects every cursor on the same list. Per-thread storage is sufficient because SubscriberLock keeps other threads out of the list while a round runs. The list is recognised by its address, so the channel list and the block list do not disturb each other, and neither do two TVOKT objects.

Going through the examples again, with A, B, C, D and C removing A, next_ is 3 and end_ is 4 when C runs. Erasing index 0 makes them 2 and 3, and the entry at index 2 is now D, which is called. With A, B, C and A renewing itself, next_ goes from 1 to 0 and end_ from 3 to 2. B and C follow at indexes 0 and 1, and the new A at index 2 waits for a later round.

A few edge cases are worth settling. next_ cannot pass end_, because an erased index below next_ is also below end_, so both drop together. A pair that was added twice and removes itself once in its first call is still called for its second entry, now at index 0. If a subscriber throws, the cursor's destructor restores the outer cursor, so no dangling pointer is left behind. CallEach copies the entry before calling it, because an addition may move the vector's storage.

For callers that leave the lists alone during a round, next_ runs from 0 up to the size of the list, so they get the same calls in the same order with the same arguments. The timing in Notify stays as it is: lastNotify, notifyCost and the early return do not depend on how the round walks the list. The comments that forbid changes from inside a round have to go or be reworded. Any stricter wording in the class's own documentation does no harm and can follow separately.

Tests should use a manual clock and subscribers that record their calls. I would pin down a subscriber removing itself, removing an earlier one and removing a later one, each time checking the complete order of calls. A renewal should give A, B, C in the first round and B, C, A in the next one that is not dropped by the interval. A duplicate pair that removes one of its entries, and a removal made inside a nested round, cover the counting. The block list needs at least the renewal case too, because it has its own call with the two flags.

@@ -1,6 +1,7 @@
 // The stand's side of the polling and radio threads' synchronised calls, and
 // the subscriber rounds they trigger.
 #include <algorithm>
+#include <cstddef>
 
 #include "app/Vocabulary.h"
 #include "platform/Clock.h"
@@ -10,23 +11,79 @@
 
 namespace {
 
+// The position of a running round in its subscriber list. A called subscriber may change the list;
+// the cursor is then corrected so that the round neither skips nor repeats an entry. Other threads
+// wait for SubscriberLock, so only rounds of the changing thread can be running: the chain of
+// cursors is kept per thread.
+class TRoundCursor {
+public:
+    TRoundCursor(const void* list, size_t count) : list_(list), end_(count), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TRoundCursor() { innermost_ = outer_; }
+    TRoundCursor(const TRoundCursor&) = delete;
+    TRoundCursor& operator=(const TRoundCursor&) = delete;
+
+    // The index of the entry to call now; false when the round is over.
+    bool Next(size_t& index) {
+        if (next_ == end_) return false;
+        index = next_++;
+        return true;
+    }
+
+    // Corrects every running round of the list, nested ones included.
+    static void EntryErased(const void* list, size_t index) {
+        for (TRoundCursor* c = innermost_; c; c = c->outer_) {
+            if (c->list_ != list) continue;
+            if (index < c->next_) --c->next_;
+            if (index < c->end_) --c->end_;
+        }
+    }
+
+private:
+    const void* list_;
+    size_t next_ = 0;
+    // Entries from here on were added during the round and wait for a later one.
+    size_t end_;
+    TRoundCursor* outer_;
+    static inline thread_local TRoundCursor* innermost_ = nullptr;
+};
+
 // Removes one entry at most, so a pair added twice must be removed twice. A missing entry is
 // ignored.
 template <typename Entry>
 void RemoveFirst(std::vector<Entry>& list, const Entry& entry) {
     const auto it = std::find(list.begin(), list.end(), entry);
-    if (it != list.end()) list.erase(it);
+    if (it == list.end()) return;
+    const size_t index = size_t(it - list.begin());
+    list.erase(it);
+    TRoundCursor::EntryErased(&list, index);
+}
+
+// One round: calls the entries the list has now, in order, less those removed before their turn.
+template <typename Entry, typename... Args>
+void CallEach(const std::vector<Entry>& list, Args... args) {
+    TRoundCursor cursor(&list, list.size());
+    size_t index = 0;
+    while (cursor.Next(index)) {
+        // A copy, because the call may change the list and move its storage.
+        const Entry s = list[index];
+        s.Call(s.Owner, args...);
+    }
 }
 
 }  // namespace
 
 void TVOKT::AddChannelSubscriber(TChannelSubscriber fn, void* owner) {
     // The same lock is held for a whole notification round, so a change to the list from another
-    // thread waits until the round ends.
+    // thread waits until the round ends. A subscriber added from inside a round is first called in
+    // a later one.
     std::lock_guard lock(SubscriberLock);
     channelSubscribers_.push_back({fn, owner});
 }
 
+// Takes effect at once, also from inside a round: an entry the round has not reached is no longer
+// called, and the entries after it keep their turn.
 void TVOKT::RemoveChannelSubscriber(TChannelSubscriber fn, void* owner) {
     std::lock_guard lock(SubscriberLock);
     RemoveFirst(channelSubscribers_, {fn, owner});
@@ -52,6 +109,7 @@
     if (int64_t(now - lastNotify) < int64_t(NotifyInterval) - int64_t(notifyCost)) return;
     lastNotify = now;
     {
+        // Recursive, so a called subscriber may change the lists; TRoundCursor keeps the round right.
         std::lock_guard lock(SubscriberLock);
         round();
     }
@@ -68,14 +126,7 @@
     ch->FlowDevice.AddSample(-1, flowRaw);
     // Comes after all three readings have been passed on, and before the subscribers run.
     ch->CorrectSetPoint();
-    Notify(ch->LastNotify, ch->NotifyCost, [&] {
-        // By index: a subscriber may not change the list, but if it does the
-        // round must not run off the end.
-        for (size_t i = 0; i < channelSubscribers_.size(); ++i) {
-            const auto s = channelSubscribers_[i];
-            s.Call(s.Owner, controller, channel);
-        }
-    });
+    Notify(ch->LastNotify, ch->NotifyCost, [&] { CallEach(channelSubscribers_, controller, channel); });
 }
 
 void TVOKT::UpdateBlock(int controller, int channel, int block, const TMiValues& curve, int64_t waveTime,
@@ -94,12 +145,8 @@
     }
     mi->Curve.AppendFrom(curve, true);
     const bool hasCurve = curve.Count() > 0;
-    Notify(mi->LastNotify, mi->NotifyCost, [&] {
-        for (size_t i = 0; i < blockSubscribers_.size(); ++i) {
-            const auto s = blockSubscribers_[i];
-            s.Call(s.Owner, controller, channel, hasCurve, hasValue, block);
-        }
-    });
+    Notify(mi->LastNotify, mi->NotifyCost,
+           [&] { CallEach(blockSubscribers_, controller, channel, hasCurve, hasValue, block); });
 }
 
 // Adds one count to each channel of the controller. With address 3 the tested bit is worth 4, so a
